The pixel model comparison in the driver tests stops at the last screen row, so a driver that wrongly draws below it in the video memory still passes, although the random calls reach off the screen on purpose. Make such drawing fail the comparison, for held vertical lines too.

Modele copies only w_ * h_ bytes of the video memory, and point drops every pixel outside the screen. The model is therefore right about off-screen calls, but it holds nothing that represents the memory after the last row. The pixels array has a fixed size of kVideoMaxWidth * kVideoMaxHeight, 720 x 480 or 345600 bytes, and a smaller mode leaves the end of it unused. A driver that clips columns but not rows would write there, and a comparison over the model's pixels would never look at it.

Take a vertical line in colour 4 at column 10, rows 470 to 490, in a 640 x 480 mode. If the driver failed to clip it, row 485 would land at index 485 * 640 + 10 = 310410. The present model ends at 307200 bytes, so the test passes. With the model copying the whole array, that byte starts as 310410 % 13 = 9 in the held-lines test, the model keeps 9, the framebuffer has 4, and the comparison fails.

I prefer extending the copy in the constructor to adding a second check beside each comparison, because the comparisons take their length from modele.pixels() and so cover the extra bytes without a change. The indexing in point stays valid, since the screen still comes first with w_ pixels per row. The starting contents matter too: if the unused part is all 0, drawing colour 0 there goes unnoticed. The random test therefore fills it with 9, which a black and white driver, writing 0 or 15, cannot reproduce. I use a constant and not alea() so that the sequence of random calls stays as it is. The held-lines test simply runs its i % 13 pattern to the end of the array.

Held lines deserve explicit cases, because a run drawn as one block probably goes through different clipping from a single line. One run should cross the last row and another should lie wholly below it, both on VGA, which I take to be 480 rows high. The drivers probably clip correctly already, so I expect these checks to hold with no driver change.

@@ -14,11 +14,13 @@
 namespace afftest {
 namespace {
 
-// The framebuffer as the operations define it, one pixel at a time.
+// The framebuffer as the operations define it, one pixel at a time. The whole pixel memory is
+// kept, also what follows the last row of the screen: no operation may change anything there.
 class Modele {
   public:
     explicit Modele(const plat::VideoMemory& m)
-        : w_(m.width), h_(m.height), mono_(m.monochrome != 0), p_(m.pixels, m.pixels + w_ * h_) {}
+        : w_(m.width), h_(m.height), mono_(m.monochrome != 0),
+          p_(std::begin(m.pixels), std::end(m.pixels)) {}
 
     void point(int x, int y, int c) {
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
@@ -105,6 +107,9 @@
         AFFENREGISTRER(false);
         plat::VideoMemory& m = plat::videoMemory();
         for (size_t i = 0; i < size_t(m.width) * m.height; ++i) m.pixels[i] = uint8_t(alea() & 15);
+        // After the last row one colour, neither black nor white, so that drawing there shows on
+        // the black and white drivers too.
+        std::fill(m.pixels + size_t(m.width) * m.height, std::end(m.pixels), uint8_t(9));
         Modele modele(m);
         AFFZONEECRAN();
         int rectangles = 0;
@@ -217,13 +222,16 @@
         {"inverting after colour", {{'l', 4, 10, 3, 20}, {'l', -1, 11, 3, 20}}},
         {"a block over the run", {{'l', 4, 10, 3, 20}, {'l', 4, 11, 3, 20}, {'r', 2, 1, 0, 40}}},
         {"reversed rows", {{'l', 4, 10, 20, 3}, {'l', 4, 11, 3, 20}}},
+        {"a run across the last row", {{'l', 4, 10, 470, 490}, {'l', 4, 11, 470, 490}}},
+        {"a run below the last row", {{'l', 4, 10, 480, 490}, {'l', 4, 11, 480, 490}}},
     };
     charger("VGA");
     AFFENREGISTRER(false);
     plat::VideoMemory& m = plat::videoMemory();
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.quoi);
-        for (size_t i = 0; i < size_t(m.width) * m.height; ++i) m.pixels[i] = uint8_t(i % 13);
+        // The memory after the last row too: a run must not be drawn there.
+        for (size_t i = 0; i < std::size(m.pixels); ++i) m.pixels[i] = uint8_t(i % 13);
         Modele modele(m);
         plat::videoDriverHoldLines(true);
         for (const Trait& t : k.traits) {
